The test for taking form field names apart compares the kind, index and code, but not whether the name is valid. A wrong answer there could start macro 0 or -1 unnoticed. Please cover validity for those names, and pin down which texts count as a plain index, including the int limit.

The loop over `cases` compares `kind`, `index` and `code` of each parsed name and stops there. `FormFieldNameParts` also has a `valid` member, which says whether the index is one that may be applied. The header says why it matters: names such as "x-1" or "Nq3", if applied, would start macro 0 or -1 or write "=5". A parser that gets this member wrong passes the present loop as long as it splits the name correctly.

I want the expectation in the existing table, because two of its rows are already names that must be refused. "xq3" has the index "q3" and "Nq" has an empty index, so both expect false, while "x15", "N12" and "S7q1q2" expect true. A separate test for `valid` would repeat the same names. I also add "x-1", whose index is a number but a negative one, and "Nq3", which has a code but no index.

Suppose `ParseFormFieldName` left `valid` at its default of false. For "x15" the present checks see 'x', "15" and "" and pass, whereas the new row expects true and fails. Suppose instead it always set true: "xq3" passes today and fails with the new column. Having both answers in the table catches either mistake.

The rule behind `valid` is `IsPlainIndex`, and it deserves direct cases, since a sign, a leading space or an overflow is easier to diagnose there than through a parsed name. The header gives most of the texts: "0", "15" and "007" are accepted, while "", "-1", "+1", " 1", "1a" and "2147483648" are refused. I add "2147483647" as the largest accepted value, so that the limit is fixed from both sides, assuming the 32-bit int that the header's own example implies. The refused texts are printed in quotes on failure, because an empty text or a leading space would otherwise be hard to read. These expectations follow from the declared behaviour, so nothing outside the tests has to change.

@@ -61,19 +61,30 @@
     char kind;
     const char* index;
     const char* code;
+    bool valid;
   } cases[] = {
-      {"x15", 'x', "15", ""},
-      {"xq3", 'x', "q3", ""},   // a macro's name has no code
-      {"N12", 'N', "12", ""},   // no "q": all of it is the index
-      {"Nq", 'N', "", ""},
-      {"S7q1q2", 'S', "7", "1q2"},  // the first "q" after the kind ends the index
+      {"x15", 'x', "15", "", true},
+      {"xq3", 'x', "q3", "", false},  // a macro's name has no code
+      {"x-1", 'x', "-1", "", false},
+      {"N12", 'N', "12", "", true},   // no "q": all of it is the index
+      {"Nq", 'N', "", "", false},
+      {"Nq3", 'N', "", "3", false},   // a code, but no index to apply it to
+      {"S7q1q2", 'S', "7", "1q2", true},  // the first "q" after the kind ends the index
   };
   for (const auto& c : cases) {
     const FormFieldNameParts parts = ParseFormFieldName(c.name);
     EXPECT_EQ(c.kind, parts.kind) << c.name;
     EXPECT_EQ(c.index, parts.index) << c.name;
     EXPECT_EQ(c.code, parts.code) << c.name;
+    EXPECT_EQ(c.valid, parts.valid) << c.name;
   }
 }
 
+TEST(IsPlainIndex, NonNegativeDecimalThatFitsAnInt) {
+  for (const char* text : {"0", "15", "007", "2147483647"})
+    EXPECT_TRUE(IsPlainIndex(text)) << text;
+  for (const char* text : {"", "-1", "+1", " 1", "1a", "2147483648"})
+    EXPECT_FALSE(IsPlainIndex(text)) << '"' << text << '"';
+}
+
 }  // namespace
